Views ask the host to repaint far more than a change can affect. A view inside a hidden page, or one faded out completely, still sends its rectangle whenever something about it changes. Fills and labels repaint when they are given the value they already have. Raising or lowering a view repaints all of it, even where it touches none of the siblings it passes. Repaint requests should cover just the pixels where the picture can differ, because every wasted one redraws whatever else lies there. Fading a view out must still clear its old pixels.

The weak point is View::update(). It collects the chain of parents, walks it from the root down, intersects the frames and passes the result to repaint_rect. The only reasons it has to stay silent are a missing host and an empty intersection. It never looks at hidden_ or alpha_, neither on the view itself nor on the views above it, so it also sends rectangles for views that nobody can see.

Here is an example with numbers. Take a host 400 high whose root has the frame (0, 0, 300, 400), and in it a hidden page with the same frame. A label in that page has the frame (20, 100, 200, 20). Its top comes out as 0 + 400 - 100 - 20 = 280, so today any change to the label requests the rectangle at (20, 280), 200 wide and 20 high. The host then repaints whatever page really lies there, and the result looks the same as before.

The setters of FillBox and Label make this worse. set_colour, set_corner_radius, set_border, set_text, set_shown_text and set_alignment all store their argument and call update() without comparing it to the stored value. set_alpha returns early for an equal value, so the convention already exists in this code. The settings checkbox sets the colour and border of its box, and the clean list passes an elided name to set_shown_text. When the name fits, the elided text is the full text, and the repaint is probably wasted.

raise() and lower() have a different excess. After std::rotate they call update() for the whole view. But a new drawing order only matters where the view shares pixels with a sibling it has passed. Everywhere else the same things are drawn in an order that makes no difference.

For the visibility part I could add checks for hidden_ and alpha_ to the existing walk. I prefer not to, because Host already declares shown_pixels, and its contract is exactly this question: the host pixels where a view can be seen, and nothing while it or a view above it is hidden, transparent or clipped away. Keeping a second version of that walk in update() invites the two to drift apart. So update() finds the host, asks it for shown_pixels(this) and forwards the result if there is one. The case the old comment mentions, a scrolled document repainting its viewport and not its full height, is covered by the same contract.

One assumption has to be checked in Host: that "transparent" in this contract means an alpha of zero and has nothing to do with transparent_for_mouse. The sentence speaks of where a view can be seen, so I read it as opacity. If it were the mouse flag, fills and labels would stop repainting altogether, and a simple colour change on a shown FillBox would reveal that at once.

Asking about the current state makes the order of calls important. set_alpha stores the new alpha first and calls update() afterwards. With the new update(), going from 1 to 0 would find the view already transparent, request nothing and leave the old picture on screen. So set_alpha has to call update() on both sides of the assignment. Going from 1 to 0, the first call requests the view's pixels and the second requests nothing. Going from 0 to 1, it is the other way round.

For a step in between, such as 0.5 to 0.6, both calls request the same rectangle. The repaint is probably merged by Qt, so the extra cost is one more climb through the parents per animation step. I could call update() only on the side where the view is shown, but then set_alpha would have to know what the host counts as transparent. Two plain calls avoid that dependency.

A change made while a view is not shown must not get lost either. The view keeps its new state, and the pixels are requested when it becomes visible again. For alpha, the second call in set_alpha does this. For the hidden flag, set_visible has to call update() while the view is shown, before hiding and after showing. It probably does so already, but I still want to confirm it, because the new update() relies on it.

For raise() and lower() I want a small helper next to each_in that takes the view and the range of siblings it has passed. It intersects the view's shown pixels with those of each sibling, unites the overlaps and requests the result if it is not empty. After raising b in [a, b, c, d] the order is [a, c, d, b], so the passed siblings are the range from it to s.end() - 1. After lowering c the order is [c, a, b, d], and the range goes from s.begin() + 1 to it + 1. std::rotate does not invalidate these iterators.

With numbers: let b cover the host pixels from x 0 to 99 and c those from 90 to 189, both 100 high in the same rows, while d lies far to the right. Raising b today requests b's full area of 100 by 100. With the helper the request is the shared strip, 10 wide and 100 high. If c is hidden or does not touch b, nothing is requested. Several overlaps are joined into one bounding rectangle, which may include a few unchanged pixels between them, and that is acceptable.

The overlap has to be computed in whole pixels. Two siblings that meet at x 10.5 have no common area as exact rectangles, yet both draw into pixel column 10, so their order matters there. shown_pixels returns a QRect, which gives me this granularity. The helper calls it once per passed sibling, so a raise in a long list does more arithmetic than before. That should still be cheaper than repainting the area.

In FillBox, each setter can simply return when the value is equal, since Rgb has an equality operator. Label::set_text needs more care, because AttributedText has no such operator, and because the function also discards a shortened form from set_shown_text. So I always store the new attributes, and I compare the string, the font and the colour to decide whether to repaint. The string is compared with qtext_, not with the stored full text. If a shortened name is on display and set_text receives the same full text again, the two strings differ and the label repaints, as it should.

Tests should look at the region the host is asked to paint. A label changed inside a hidden page should request nothing, and it should show the new text once the page is shown. A view going from alpha 1 to 0 should have its former pixels repainted. Raising a view over an overlapping sibling should repaint the shared strip, including when the two meet at a fractional edge, and raising it past a distant sibling should request nothing. Setting an equal colour or text should stay silent, while set_text after set_shown_text should bring the full text back on screen.

@@ -29,6 +29,22 @@
 void each_in(View* view, const Fn& fn) {
   fn(view);
   for (View* c : view->children()) each_in(c, fn);
+}
+
+// Asks for the pixels `view` shares with the siblings in [first, last), the ones it has just
+// passed in the drawing order. Everywhere else the new order gives the same picture.
+template <class It>
+void repaint_shared(const View* view, It first, It last) {
+  Host* h = view->host();
+  if (h == nullptr) return;
+  const auto own = h->shown_pixels(view);
+  if (!own) return;
+  // Whole pixels, not exact frames: two views that meet at x 10.5 both draw on pixel column 10.
+  QRect shared;
+  for (; first != last; ++first) {
+    if (const auto other = h->shown_pixels(*first)) shared |= *own & *other;
+  }
+  if (!shared.isEmpty()) h->repaint_rect(QRectF(shared));
 }
 
 }  // namespace
@@ -148,7 +164,8 @@
   // Shifts the later siblings down by one and keeps their order: raising b in [a, b, c, d] gives
   // [a, c, d, b].
   std::rotate(it, it + 1, s.end());
-  update();
+  // The view is last now, and the siblings it passed start where it was.
+  repaint_shared(this, it, s.end() - 1);
 }
 
 void View::lower() {
@@ -158,7 +175,8 @@
   if (it == s.begin()) return;
   // The mirror of raise(): lowering c in [a, b, c, d] gives [c, a, b, d].
   std::rotate(s.begin(), it, it + 1);
-  update();
+  // The view is first now, and the siblings it passed end where it was.
+  repaint_shared(this, s.begin() + 1, it + 1);
 }
 
 void View::delete_later() {
@@ -188,8 +206,13 @@
 
 void View::set_alpha(double alpha) {
   if (alpha == alpha_) return;
+  Host* h = host();
+  // A fully transparent view has no pixels to repaint, so update() has to run on both sides of
+  // the change: the call before it clears a view fading out, the one after it shows a view
+  // fading in.
+  if (h != nullptr) update();
   alpha_ = alpha;
-  if (Host* h = host()) {
+  if (h != nullptr) {
     update();
     h->layout_embedded();
   }
@@ -261,29 +284,12 @@
 }
 
 void View::update() {
-  // Only what the views above leave visible: a scrolled document repaints its viewport, not
-  // its whole height.
-  std::vector<const View*> chain;
-  for (const View* v = this; v != nullptr; v = v->parent_) chain.push_back(v);
-  const View* root = chain.back();
-  if (root->host_ == nullptr) return;
-  QRectF exact;
-  QRectF visible;
-  // Walks from the root down. `exact` stays unclipped because children are placed from it, while
-  // `visible` shrinks at each level.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const View* v = *it;
-    if (v == root) {
-      exact = QRectF(v->frame_.x, root->host_->height() - v->frame_.y - v->frame_.height, v->frame_.width,
-                     v->frame_.height);
-      visible = exact;
-    } else {
-      exact = QRectF(exact.left() + v->frame_.x, exact.top() + exact.height() - v->frame_.y - v->frame_.height,
-                     v->frame_.width, v->frame_.height);
-      visible &= exact;
-    }
-  }
-  if (!visible.isEmpty()) root->host_->repaint_rect(visible);
+  Host* h = host();
+  if (h == nullptr) return;
+  // Only the pixels the view can be seen on: a scrolled document repaints its viewport, not its
+  // whole height, and a view that is hidden or transparent, or lies in one that is, repaints
+  // nothing. Becoming visible again repaints, so a change made meanwhile is not lost.
+  if (const auto pixels = h->shown_pixels(this)) h->repaint_rect(QRectF(*pixels));
 }
 
 // Returns false for an unknown name, so an override can tell whether the base handled it.
@@ -335,16 +341,19 @@
 }
 
 void FillBox::set_colour(Rgb colour) {
+  if (colour == colour_) return;
   colour_ = colour;
   update();
 }
 
 void FillBox::set_corner_radius(double radius) {
+  if (radius == radius_) return;
   radius_ = radius;
   update();
 }
 
 void FillBox::set_border(double width, Rgb colour) {
+  if (width == border_width_ && colour == border_colour_) return;
   border_width_ = width;
   border_colour_ = colour;
   update();
@@ -384,19 +393,26 @@
 
 // Also discards any shortened form given to set_shown_text().
 void Label::set_text(const AttributedText& text) {
+  QString full = QString::fromStdString(text.text);
+  QFont font = text.qfont();
+  // Compared with what is on screen, which may be a shortened form. These three are all that
+  // paint() takes from the text.
+  bool same = full == qtext_ && font == font_ && text.colour == text_.colour;
   text_ = text;
-  qtext_ = QString::fromStdString(text.text);
-  font_ = text.qfont();
-  update();
+  qtext_ = full;
+  font_ = font;
+  if (!same) update();
 }
 
 // Leaves the stored attributes and font alone, so text_attributes() still gives the full text.
 void Label::set_shown_text(const QString& shown) {
+  if (shown == qtext_) return;
   qtext_ = shown;
   update();
 }
 
 void Label::set_alignment(Alignment alignment) {
+  if (alignment == alignment_) return;
   alignment_ = alignment;
   update();
 }
